A caller that resamples a finished stream has no way to get its last few milliseconds. Calling `ConvertAudio` with an empty block and `end_of_input` set reports success and 0 bytes, and the filter tail stays inside the converter. An empty block on a resampling context with `end_of_input` set should deliver that tail through `dst`, with the gain and output format of the call and at the ratio the stream ended on. If it does not fit in one call, further empty blocks should fetch the rest. Afterwards the same context should be ready for a new stream. Empty blocks without `end_of_input` must still give no output.

A band-limited converter needs samples on both sides of each output position, so after a block it holds back some input until more arrives. While a stream runs, the next block brings that sound out. At the end of the stream there is no next block, and the caller has to say so through `end_of_input`. The field's contract is that 0 keeps the tail for the next block, which implies that a non-zero value lets it go.

`ConvertAudio` honours that only when the block carries data. The branch chain starts with `srcLength == 0`, which does nothing, so `length` stays 0 and `end_of_input` is never looked at. A caller often learns that the stream has ended only after the last real block has gone through, and an empty closing block is then the natural thing to send. It gets true and 0 bytes, and the tail is lost.

Simply letting the empty block fall through to `resample` is not good enough. That function limits the output room when the ratio has changed since the last block, and the limit comes from the input count: with `frames` at 0, `frames + std::max(4.0, frames / 64.0)` is 4. If `last_ratio` is 2.0 and the caller has just set `src_ratio` to 2.02, the call could return at most 4 frames of the tail. There is also no incoming block for the ratio to glide across, so the glide has no meaning here.

I therefore give the tail its own function, `drain`, next to `resample`. It runs the library with `last_ratio`, because the held samples belong to the blocks already converted and should come out at the ratio those ended on. A new `src_ratio` set just before the closing block does not bend the tail. If `last_ratio` is not a valid ratio, no block has gone through since the converter started, so there is nothing to fetch and `drain` returns with `output_frames_gen` at 0. It does the same when the context has no converter state.

Both functions need the same request structure filled from the context, differing only in the ratio. I move that filling into `requestOf`, and `resample` calls it with `to`. The values in the request are the same as before, so the path for blocks with data keeps its behaviour, including the reduced `output_frames` during a glide.

The room for the tail is `output_frames`, as for any other block. Suppose the converter holds 100 mono output frames and `output_frames` is 320. Today the empty block gives `*dstLength` 0. With the change it gives 100 frames, which is 200 bytes for linear output or 100 bytes for A-law. With room for only 60 frames, the first empty block gives 60 frames and the second gives the remaining 40. A caller can therefore repeat empty blocks until one reports 0 bytes.

Once the library has seen the end of its input, it must be reset before it can take a new stream. The sign that the tail is complete is that the library generated fewer frames than the room allowed. In that case `drain` calls `src_reset` and sets `last_ratio` to 0.0, which is not a valid ratio, so the first block of the next stream starts directly at its own ratio instead of gliding from the old one. When the output is exactly full, I cannot tell whether more is left, so the reset waits for the next empty block. After the reset, another empty block returns 0 bytes again.

The condition in `ConvertAudio` has to stay narrow. `draining` requires an empty block, a resampling context, a non-zero `end_of_input` and a `dst` to write to. It excludes A-law to A-law, because that case copies the bytes and never feeds the converter. Without a `dst` the empty block still returns true with 0 bytes and the tail stays where it is. `src` is not needed: the audio converter class passes a null source when it has none, and the draining path never reads it. The caller must leave `end_of_input` at 0 for blocks of the next stream.

An empty closing block now also reaches the check for missing sample buffers. With `data_in` or `data_out` null it logs the existing warning and still gives 0 bytes, which is reasonable, because the tail cannot be delivered without them. The conversion from float to the target format after the converter call is shared, so the tail gets the same gain and clipping as the blocks before it.

A test should feed a sinc context a few blocks, then an empty one with `end_of_input` set, and expect output. It should repeat this with a small `output_frames` and compare the joined pieces with the single-call tail, then run a second stream on the same context and compare it with a fresh one. It should also check that an empty block with `end_of_input` at 0 still gives 0 bytes, and that changing `src_ratio` just before the closing block leaves the tail unchanged.

@@ -67,21 +67,9 @@
     return long(frames + std::max(4.0, frames / 64.0));
 }
 
-// Runs the converter over input_frames frames of data_in; input that does not
-// fit the output is dropped. After a ratio change the library ramps the ratio
-// across as many output frames as it is given room for, so the room is cut to
-// what this block yields: the glide then spans exactly the next block, and the
-// ratio is set to its target at the end of it.
-void resample(RESAMPLE_CONTEXT* context)
-{
-    context->input_frames_used = 0;
-    context->output_frames_gen = 0;
-    SRC_STATE* state = stateOf(context);
-    if (!state)
-        return;
-    const double to = context->src_ratio;
-    const double from = src_is_valid_ratio(context->last_ratio) ? context->last_ratio : to;
-    const bool glide = from != to && src_is_valid_ratio(to);
+// The library's request for one call over the context's buffers.
+SRC_DATA requestOf(const RESAMPLE_CONTEXT* context, double ratio)
+{
     SRC_DATA data;
     data.data_in = context->data_in;
     data.data_out = context->data_out;
@@ -90,7 +78,26 @@
     data.input_frames_used = 0;
     data.output_frames_gen = 0;
     data.end_of_input = context->end_of_input;
-    data.src_ratio = to;
+    data.src_ratio = ratio;
+    return data;
+}
+
+// Runs the converter over input_frames frames of data_in; input that does not
+// fit the output is dropped. After a ratio change the library ramps the ratio
+// across as many output frames as it is given room for, so the room is cut to
+// what this block yields: the glide then spans exactly the next block, and the
+// ratio is set to its target at the end of it.
+void resample(RESAMPLE_CONTEXT* context)
+{
+    context->input_frames_used = 0;
+    context->output_frames_gen = 0;
+    SRC_STATE* state = stateOf(context);
+    if (!state)
+        return;
+    const double to = context->src_ratio;
+    const double from = src_is_valid_ratio(context->last_ratio) ? context->last_ratio : to;
+    const bool glide = from != to && src_is_valid_ratio(to);
+    SRC_DATA data = requestOf(context, to);
     if (glide) {
         src_set_ratio(state, from);
         data.output_frames = std::min(data.output_frames, glideFrames(data.input_frames, from, to));
@@ -105,6 +112,30 @@
     context->input_frames_used = data.input_frames_used;
     context->output_frames_gen = data.output_frames_gen;
     context->last_ratio = to;
+}
+
+// Fetches the filter tail of a stream that has ended, as far as the output has
+// room for it. The tail belongs to the blocks before, so it keeps the ratio
+// they ended on. Once it is out, the converter is reset for the next stream.
+void drain(RESAMPLE_CONTEXT* context)
+{
+    context->input_frames_used = 0;
+    context->output_frames_gen = 0;
+    SRC_STATE* state = stateOf(context);
+    // Without a valid last ratio no block has gone through, so there is no tail.
+    if (!state || !src_is_valid_ratio(context->last_ratio))
+        return;
+    SRC_DATA data = requestOf(context, context->last_ratio);
+    const int error = src_process(state, &data);
+    if (error != 0) {
+        qCWarning(lcKavexDsp) << "ConvertAudio: Draining the resampler failed:" << src_strerror(error);
+        return;
+    }
+    context->output_frames_gen = data.output_frames_gen;
+    if (data.output_frames_gen < data.output_frames) {
+        src_reset(state);
+        context->last_ratio = 0.0;
+    }
 }
 
 // Float to 16-bit linear; the floor is -32767 on this path.
@@ -204,7 +235,11 @@
 
     const unsigned int c = srcStereo ? 2 : 1;
     const bool resampling = context && context->src_ratio != 1.0;
-    if (srcLength == 0) {
+    // An empty block at the end of the input asks for the tail that the resampler
+    // still holds. A-law to A-law never goes through it, so there is none.
+    const bool draining =
+        srcLength == 0 && dst && resampling && context->end_of_input != 0 && !(srcALaw && dstALaw);
+    if (srcLength == 0 && !draining) {
         // Nothing to convert; the resampler keeps what it holds for the next block.
     } else if (srcALaw && dstALaw) {
         std::memmove(dst, src, srcLength);
@@ -223,14 +258,19 @@
             length = 2 * srcLength;
         }
     } else {
-        if (srcALaw) {
+        if (draining) {
+            context->input_frames = 0;
+        } else if (srcALaw) {
             _G711_ConvertALaw2Float(src, reinterpret_cast<unsigned char*>(context->data_in), srcLength);
             context->input_frames = long(srcLength / c);
         } else {
             linearToFloat(src, srcLength / 2, context->data_in);
             context->input_frames = long((srcLength / c) / 2);
         }
-        resample(context);
+        if (draining)
+            drain(context);
+        else
+            resample(context);
         const unsigned int samples = static_cast<unsigned int>(context->output_frames_gen) * c;
         if (dstALaw) {
             _G711_ConvertFloat2ALaw(reinterpret_cast<const unsigned char*>(context->data_out), dst, samples * 4, gain);
